The mesh-info tests are harder to read than they should be. Each value check on the tool's JSON result spells out the same long key lookup, and each call that passes a file glues single quotes around the path by hand, with the closing quote buried in the option text. The expected values get lost in that noise, and a new case has to copy it. Please tidy the tests so that reading a JSON value and passing a path are short and uniform. The commands run and every existing check must stay as they are.

The checks in these tests are simple, but their form hides that. A line such as the one for the vertex count has to say o.value(QLatin1String("vn")).toInt(), and the lookup takes up more of the line than the key and the expected number together. The same wrapping appears for kind, code, message, fn, camera, textures and bbox, and again for the c, p, v and wt entries of the dumped elements. Some of the message and textures checks spill onto a second line because of it.

The second repetition is in how the commands are put together. The comment on meshInfo() says that args is pasted in unquoted and that callers wrap paths in single quotes themselves. As a result, each call with a file opens a quote in one literal and closes it at the start of another, as in "'" + path + "' --json". The call for bad.ply is the worst case, because its closing quote comes two lines of file content after the opening one.

meshInfo() follows the same pattern internally. It writes the quotes around cwd and around VISTREL_TOOL_PATH by hand, and the expression for cmd is hard to check by eye because the literals carry both a quote and the neighbouring words. A missing quote there or in a caller still compiles, and it only shows up when the shell runs the command. That is a good reason to have the wrapping in one place.

For the lookups I want a small free function, field(), which takes a QJsonObject and a key and returns object.value(QLatin1String(key)). A member function of ToolRun looks tempting, because most checks start from the json member. However, the dump checks also read keys from verts[2].toObject() and faces[0].toObject(), and those are plain objects with no ToolRun around them. A free function serves both kinds of check with the same spelling.

field() should return the QJsonValue and leave the conversion to the check. A family of typed helpers for numbers, strings and arrays would shorten the lines a little more, but it would hide a distinction that matters here. The check on the failed import asks whether bbox is null, and a key that is absent gives an undefined value, for which isNull() is false. Passing the raw value through keeps that check as strict as it is now, and I note the undefined result in the helper's comment.

The presence checks just before the value checks keep their direct calls to contains(). They ask whether a key exists, which is a different question from what it holds, and field() does not answer it. They also matter for the value checks, since toInt() on an undefined value gives 0, so the check that code is 0 could not tell a missing key from a good result on its own. I leave those lines untouched.

For the paths I add shellPath(), which puts one single quote before and one after its argument and does nothing else. meshInfo() uses it for cwd and for the tool path, and the callers use it for the file. I considered giving meshInfo() a separate path parameter that it would quote itself. That fits badly with the call that passes an empty string to test the case without a file argument, and it would also mean a special rule for when the path is absent.

The name needs a little care. An obvious choice would be quoted(), but the standard library has std::quoted in <iomanip>, and an unqualified call with a std::string argument also considers functions from namespace std. If that header comes in through another include, a non-const string could select the library version. shellPath() avoids the clash and also says what the quotes are for.

Take a file at /tmp/a/Scan.ply that is run with --json from the root directory. Today the caller builds '/tmp/a/Scan.ply' --json and meshInfo() puts cd '/' && and the quoted tool path with mesh-info in front of it. With shellPath() the caller's string comes out the same, character for character, and so do the cd prefix and the tool path. When cwd is empty the prefix is still an empty string, so no cd is run in that case.

For the JSON side, take the third vertex in the dump, whose c entry is expected to be the array 7, 8, 9, 255. The present line calls value(QLatin1String("c")) on verts[2].toObject() and converts the result to an array. The new line calls field(verts[2].toObject(), "c") and converts in the same way, so both compare the same array with the same expectation. If the tool left out the alpha value, both would fail with the same two arrays in the message.

Three calls write their file inside the argument of meshInfo(), and the nesting would get deeper with another function around it. For d.ply and bad.ply I therefore write the file first, keep its path in a local variable and pass that on. The file contents do not change, and the file is still on disk before the tool starts. The short mesh.xyz case still fits on one line, so it stays nested. The comment on meshInfo() has to change as well, because it tells callers to add the quotes themselves.

No new test case is needed, because nothing about the tool's behaviour is in question. What has to hold is that each assertion keeps its expected value and its conversion, including the exit statuses 0, 1 and 2, the code 14 for the missing vertex field and the exact message texts. The existing cases exercise both helpers: they read top-level keys and element keys, and they run the tool with and without a working directory. A wrong key or a lost quote would very probably make one of them fail.

@@ -24,12 +24,24 @@
     std::string out;
 };
 
+// Looks up one key of a JSON object; a missing key gives an undefined value, which is not null.
+QJsonValue field(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// Wraps a path in single quotes for the command line that meshInfo() builds.
+std::string shellPath(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 // Runs the tool through the shell with stderr discarded, first changing to cwd when one is given.
-// args is pasted in unquoted, so callers wrap paths in single quotes themselves.
+// args is pasted in as it stands, so callers pass their paths through shellPath().
 ToolRun meshInfo(const std::string& args, const std::string& cwd = "")
 {
-    const std::string cmd = (cwd.empty() ? std::string() : "cd '" + cwd + "' && ") + "'" +
-                            VISTREL_TOOL_PATH + "' mesh-info " + args + " 2>/dev/null";
+    const std::string cmd = (cwd.empty() ? std::string() : "cd " + shellPath(cwd) + " && ") +
+                            shellPath(VISTREL_TOOL_PATH) + " mesh-info " + args + " 2>/dev/null";
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -117,7 +129,7 @@
     QJsonValue box;
     for (const auto& [path, kind] : files) {
         SCOPED_TRACE(path);
-        const ToolRun r = meshInfo("'" + path + "' --json");
+        const ToolRun r = meshInfo(shellPath(path) + " --json");
         ASSERT_EQ(0, r.status) << r.out;
         const QJsonObject& o = r.json;
         // These keys appear in every JSON result; "vertices" appears only with --dump.
@@ -125,17 +137,17 @@
              {"kind", "code", "message", "mask", "vn", "fn", "bbox", "textures", "camera"})
             EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
         EXPECT_FALSE(o.contains(QLatin1String("vertices")));
-        EXPECT_EQ(kind, o.value(QLatin1String("kind")).toInt());
-        EXPECT_EQ(0, o.value(QLatin1String("code")).toInt());
-        EXPECT_EQ(QLatin1String("No errors"), o.value(QLatin1String("message")).toString());
-        EXPECT_EQ(int(pts.size()), o.value(QLatin1String("vn")).toInt());
-        EXPECT_EQ(tris, o.value(QLatin1String("fn")).toInt());
-        EXPECT_TRUE(o.value(QLatin1String("camera")).isNull());
-        EXPECT_TRUE(o.value(QLatin1String("textures")).toArray().isEmpty());
+        EXPECT_EQ(kind, field(o, "kind").toInt());
+        EXPECT_EQ(0, field(o, "code").toInt());
+        EXPECT_EQ(QLatin1String("No errors"), field(o, "message").toString());
+        EXPECT_EQ(int(pts.size()), field(o, "vn").toInt());
+        EXPECT_EQ(tris, field(o, "fn").toInt());
+        EXPECT_TRUE(field(o, "camera").isNull());
+        EXPECT_TRUE(field(o, "textures").toArray().isEmpty());
         // The first file's box is the reference, and every file must match it exactly.
         if (path == files.front().first)
-            box = o.value(QLatin1String("bbox"));
-        EXPECT_EQ(box, o.value(QLatin1String("bbox")));
+            box = field(o, "bbox");
+        EXPECT_EQ(box, field(o, "bbox"));
     }
     const QJsonArray b = box.toArray();
     ASSERT_EQ(2, b.size());
@@ -168,24 +180,24 @@
          {{0, 1, 2}, {0, 0, 0, 0, 0, 0}, {0}},
          {{3, 2, 0}, {0, 0, 0, 0, 0, 0}, {1}}}};
     TempDir dir;
-    const ToolRun r =
-        meshInfo("'" + dir.write("d.ply", plyFile(Format::BinaryLE, {v, f})) + "' --json --dump");
+    const std::string ply = dir.write("d.ply", plyFile(Format::BinaryLE, {v, f}));
+    const ToolRun r = meshInfo(shellPath(ply) + " --json --dump");
     ASSERT_EQ(0, r.status) << r.out;
     // Vertex record 1 and face record 2 both carry flags 1 and are left out, so vn is 3 and fn 2.
-    EXPECT_EQ(3, r.json.value(QLatin1String("vn")).toInt());
-    EXPECT_EQ(2, r.json.value(QLatin1String("fn")).toInt());
-    const QJsonArray verts = r.json.value(QLatin1String("vertices")).toArray();
+    EXPECT_EQ(3, field(r.json, "vn").toInt());
+    EXPECT_EQ(2, field(r.json, "fn").toInt());
+    const QJsonArray verts = field(r.json, "vertices").toArray();
     ASSERT_EQ(3, verts.size());
     // Colours gain alpha 255; verts[2] is file record 3 because record 1 is not listed.
-    EXPECT_EQ(QJsonArray({7, 8, 9, 255}), verts[2].toObject().value(QLatin1String("c")).toArray());
-    EXPECT_EQ(QJsonArray({1, 0, 0}), verts[1].toObject().value(QLatin1String("p")).toArray());
-    const QJsonArray faces = r.json.value(QLatin1String("faces")).toArray();
+    EXPECT_EQ(QJsonArray({7, 8, 9, 255}), field(verts[2].toObject(), "c").toArray());
+    EXPECT_EQ(QJsonArray({1, 0, 0}), field(verts[1].toObject(), "p").toArray());
+    const QJsonArray faces = field(r.json, "faces").toArray();
     ASSERT_EQ(2, faces.size());
     // Face 0's corners {0, 2, 3} become {0, 1, 2} once vertex 1 drops out of the numbering.
-    EXPECT_EQ(QJsonArray({0, 1, 2}), faces[0].toObject().value(QLatin1String("v")).toArray());
+    EXPECT_EQ(QJsonArray({0, 1, 2}), field(faces[0].toObject(), "v").toArray());
     // Face record 1 is {0, 1, 2}: 0 stays 0, the deleted 1 becomes -1 and 2 becomes 1.
-    EXPECT_EQ(QJsonArray({0, -1, 1}), faces[1].toObject().value(QLatin1String("v")).toArray());
-    const QJsonArray wt = faces[0].toObject().value(QLatin1String("wt")).toArray();
+    EXPECT_EQ(QJsonArray({0, -1, 1}), field(faces[1].toObject(), "v").toArray());
+    const QJsonArray wt = field(faces[0].toObject(), "wt").toArray();
     ASSERT_EQ(3, wt.size());
     // Each wedge is listed as [u, v, n]; corner 1's texcoord pair is (1, 0), and n is 0 since
     // there is no texnumber property.
@@ -203,49 +215,46 @@
         dir.write("lib.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
     // Running from the root directory keeps relative names from resolving against the working
     // directory.
-    const ToolRun o = meshInfo("'" + obj + "' --json", "/");
+    const ToolRun o = meshInfo(shellPath(obj) + " --json", "/");
     EXPECT_EQ(0, o.status) << o.out;
-    EXPECT_EQ(0, o.json.value(QLatin1String("code")).toInt()) << o.out;
+    EXPECT_EQ(0, field(o.json, "code").toInt()) << o.out;
 
     const std::string ply = dir.write(
         "Scan.ply", "ply\nformat ascii 1.0\ncomment TextureFile <this>.png\nelement vertex 1\n"
                     "property float x\nproperty float y\nproperty float z\nend_header\n1 2 3\n");
-    const ToolRun t = meshInfo("'" + ply + "' --json", "/");
+    const ToolRun t = meshInfo(shellPath(ply) + " --json", "/");
     EXPECT_EQ(0, t.status);
     // "<this>" is replaced by the file's base name with its case kept, "Scan", and the extension
     // dropped.
-    EXPECT_EQ(QJsonArray({QLatin1String("Scan.png")}),
-              t.json.value(QLatin1String("textures")).toArray());
+    EXPECT_EQ(QJsonArray({QLatin1String("Scan.png")}), field(t.json, "textures").toArray());
     // With a single vertex the box's minimum and maximum are the same point.
     EXPECT_EQ(QJsonArray({QJsonArray({1, 2, 3}), QJsonArray({1, 2, 3})}),
-              t.json.value(QLatin1String("bbox")).toArray());
-
-    const ToolRun bad = meshInfo("'" +
-                                 dir.write("bad.ply", "ply\nformat ascii 1.0\nelement vertex 2\n"
-                                                      "property int x\nend_header\n1\n2\n") +
-                                 "' --json");
+              field(t.json, "bbox").toArray());
+
+    const std::string badPly =
+        dir.write("bad.ply", "ply\nformat ascii 1.0\nelement vertex 2\n"
+                             "property int x\nend_header\n1\n2\n");
+    const ToolRun bad = meshInfo(shellPath(badPly) + " --json");
     // A file that fails to import exits 1 but still prints JSON with the importer's code and
     // message, and no bbox.
     EXPECT_EQ(1, bad.status);
-    EXPECT_EQ(14, bad.json.value(QLatin1String("code")).toInt());
-    EXPECT_EQ(QLatin1String("No vertex field found"),
-              bad.json.value(QLatin1String("message")).toString());
-    EXPECT_TRUE(bad.json.value(QLatin1String("bbox")).isNull());
-
-    const ToolRun unknown = meshInfo("'" + dir.write("mesh.xyz", "1 2 3\n") + "' --json");
+    EXPECT_EQ(14, field(bad.json, "code").toInt());
+    EXPECT_EQ(QLatin1String("No vertex field found"), field(bad.json, "message").toString());
+    EXPECT_TRUE(field(bad.json, "bbox").isNull());
+
+    const ToolRun unknown = meshInfo(shellPath(dir.write("mesh.xyz", "1 2 3\n")) + " --json");
     EXPECT_EQ(1, unknown.status);
     // An extension no importer claims gives kind 0 and exit status 1.
-    EXPECT_EQ(0, unknown.json.value(QLatin1String("kind")).toInt());
-    EXPECT_EQ(QLatin1String("Unknown type"),
-              unknown.json.value(QLatin1String("message")).toString());
-
-    const ToolRun text = meshInfo("'" + ply + "'");
+    EXPECT_EQ(0, field(unknown.json, "kind").toInt());
+    EXPECT_EQ(QLatin1String("Unknown type"), field(unknown.json, "message").toString());
+
+    const ToolRun text = meshInfo(shellPath(ply));
     EXPECT_EQ(0, text.status);
     // Without --json the output is text with "vn:" lines, which the JSON parse leaves empty.
     EXPECT_NE(std::string::npos, text.out.find("vn: 1")) << text.out;
 
     // A missing file or no file argument exits 2, kept apart from the 1 of an import failure.
-    EXPECT_EQ(2, meshInfo("'" + dir.path() + "/absent.ply'").status);
+    EXPECT_EQ(2, meshInfo(shellPath(dir.path() + "/absent.ply")).status);
     EXPECT_EQ(2, meshInfo("").status);
 }
 
